When a module lacks several imports, the preload check reports only the first one and ends the worker. The user fixes that, runs again and meets the next. One run should report the missing DLLs and functions together in a single line. When just one import is missing, the message must read exactly as it does now. With more, the present wording comes first, then how many more are missing and their names, shortened to the first few if there are many. A missing DLL should not be repeated for each neighbouring function imported from it. The exit status stays the same.

CheckImport is the callback for each imported function, and today it treats the first fault as the end of the run. If the DLL cannot be opened, or GetProcAddress returns null, it builds a message and calls Refuse, which never returns. The walk therefore stops at the first missing import, and whatever lies behind it stays unknown.

That is awkward for the person running the simulator. A plug-in built against the wrong runtime typically lacks several functions at once, and perhaps a whole DLL as well. The check already has everything it needs to say so in one run, because each import is looked up independently of the others. Only the early exit keeps it from doing that.

Take a module that imports f and g from a.dll, which has neither, and then h from b.dll, which does not exist. Under the present lines the message says that "a.dll" has no function "f", which the module imports (Windows error 127), and the worker ends. The user learns about g only after repairing f, and about b.dll only after repairing g.

With the new lines the same module gives that same sentence, followed by `; 2 more are missing: function "g" of "a.dll", the DLL "b.dll" (Windows error 126)`, assuming that the loader reports 126 for b.dll. If only f is missing, nothing follows the first sentence, so the text is identical to today's. I want that property because scripts or tests may well match the present wording.

The change in control flow is small: CheckImport notes a fault in the record it carries and returns true, so the walk goes on. The refusal moves to CheckModuleBeforeLoading, after the walk and after the last DLL is closed. This also removes the special CloseDll call before the refusal in the callback. The record no longer needs path, since nothing inside the callback refuses the module.

A missing DLL needs some care. Now that the walk continues, the next import from that DLL has a matching name and a null module, and looking it up would produce one false "function" fault per import. I therefore add a dllMissing flag, set when the open fails, and the callback returns before the lookup while it is set. Twenty neighbouring imports from a missing DLL then count as one fault.

I prefer the flag to testing check.module for null. The record starts with an empty dll name and a null module, so an import whose DLL name is empty would match at once and skip the open. Today such an import reaches GetProcAddress with a null module; a plain null test would instead let it through unexamined. With the flag still false, it takes the same path as now, and a failed lookup is still noted.

Two limits of the counting remain, and I accept both. Only neighbouring imports are merged, so a missing DLL that appears again after another DLL is opened again and noted a second time. The same happens with a DLL name too long for the 260-byte dll field, because the shortened copy never equals the full name. In both cases the module is refused correctly and only the count is higher, which does not justify a table of names.

The message has to stay one readable line, so I name the first fault and up to eight more. The total comes before the list and not after it: if the line is cut at some capacity, the reader probably still sees how many faults there are. With twelve missing functions the tail begins `; 11 more are missing, the first 8 of them: `, and the last three are counted but not named.

The later faults use a shorter wording than the first. Repeating "which the module imports (Windows error 127)" for each function would fill the line with words that carry nothing new. For a DLL I keep the error number, because it can differ from one DLL to the next and tells a file that was not found from one that the loader rejects. GetLastError is still read straight after the failed open, now as the argument to the noting function.

I considered keeping the gathered text in LineBuffer members of the record. Their size adds to the frame of CheckModuleBeforeLoading, and these programs are built without a C runtime, so a frame that grows past a page could be a problem. Static character arrays match what this function already does for folder, and TextCopy fills them. The further text is reset to empty on each call, so a second check does not inherit names from an earlier one.

The order of the final checks matters too. At present a missing import found before a damaged part of the import table is what gets reported, because the callback refuses before the walk can return Damaged. I keep that precedence by testing the missing count before the walk's result. Both refusals use kExitLoadFailed, so the status does not depend on the order, but the text does.

Several comments become false and have to change with the code. The one on CheckImport says that a failed import never reaches the return, the one on Refuse speaks of a DLL handle and a function address, and the description at the top says that each fault ends the worker. I keep the assurance that Refuse never returns, since the switch on ReadPeFile probably still depends on it.

A test should pin down the exact line for one missing function, one missing ordinal and one missing DLL, all equal to today's. It should then cover the a.dll and b.dll module above, a missing DLL with several neighbouring functions that gives a single fault, and a module with exactly eight and then nine further faults, to fix the point where the list is shortened. A module with a missing import ahead of a damaged table should still report the missing import, and each of these cases should end with status 5.

@@ -1,10 +1,11 @@
 /*
  * Reads a module into memory, sorts it by its PE headers, compares its sections with the file's
- * size, then resolves its imports one by one. Each fault ends the worker through a function that
- * does not return, so reaching the next check means the earlier ones passed. The parsed headers
+ * size, then resolves its imports one by one. A check that fails ends the worker through a function
+ * that does not return, so reaching the next check means the earlier ones passed. The parsed headers
  * feed both the section check and the import walk, so they come first. The walk calls back for
  * each import and carries one record along, which keeps the last DLL open so that neighbouring
- * imports share its handle.
+ * imports share its handle. The record also gathers the imports that are missing, so that one
+ * message after the walk can report them together.
  */
 #include "PreloadCheck.h"
 
@@ -22,9 +23,14 @@
 const uint32_t kMaxModuleBytes = 64u << 20;
 const uint32_t kErrorFileNotFound = 2;
 const uint32_t kErrorPathNotFound = 3;
-
-// Callers rely on this never returning: they go on to use the file's bytes, the DLL handle or the
-// function address as though the check had passed.
+// A module built against the wrong runtime can lack hundreds of functions. The message names the
+// first missing import and this many more; the rest are only counted.
+const uint32_t kMaxFurtherNamed = 8;
+// The size of each buffer that gathers text about missing imports.
+const uint32_t kMissingTextBytes = 4096;
+
+// Callers rely on this never returning: they go on to use the file's bytes and headers as though
+// the check had passed.
 [[noreturn]] void Refuse(ExitStatus status, const char* path, LineBuffer& what) {
     LineBuffer message;
     message.Quoted(path).Text(": ").Text(what.Data());
@@ -40,7 +46,12 @@
     // Set when the handle came from LoadLibrary and so must be freed. GetModuleHandleW adds no
     // reference, and freeing its handle would drop one that belongs to other code.
     bool loadedHere;
-    const char* path;
+    // Set when the DLL being looked at could not be opened. It is noted once, and the functions
+    // imported from it are not looked up.
+    bool dllMissing;
+    uint32_t missingCount;    // Missing DLLs and functions noted so far.
+    char* first;              // The first of them in full words, kMissingTextBytes long.
+    char* further;            // The next ones as a short list, of the same size.
 };
 
 // Tries a DLL the worker already has loaded, then the one in the module's folder, then the
@@ -67,6 +78,72 @@
     return beside != nullptr ? beside : LoadLibraryUtf8(dll, kDontResolveDllReferences);
 }
 
+// Adds text to what a buffer of kMissingTextBytes already holds.
+void AppendMissing(char* to, const char* text) {
+    uint32_t length = TextLength(to);
+    TextCopy(to + length, kMissingTextBytes - length, text);
+}
+
+// Counts one missing import and keeps its description while there is still a place for it.
+void NoteMissing(ImportCheck& check, LineBuffer& what) {
+    ++check.missingCount;
+    if (check.missingCount == 1) {
+        TextCopy(check.first, kMissingTextBytes, what.Data());
+    } else if (check.missingCount - 1 <= kMaxFurtherNamed) {
+        if (check.missingCount > 2) {
+            AppendMissing(check.further, ", ");
+        }
+        AppendMissing(check.further, what.Data());
+    }
+}
+
+// The first missing import is described by a whole clause, the later ones by a short list entry.
+void NoteMissingDll(ImportCheck& check, const char* dll, uint32_t error) {
+    LineBuffer what;
+    if (check.missingCount == 0) {
+        what.Text("the DLL it imports, ").Quoted(dll).Text(", is missing");
+    } else {
+        what.Text("the DLL ").Quoted(dll);
+    }
+    what.Text(" (Windows error ").Decimal(error).Char(')');
+    NoteMissing(check, what);
+}
+
+void NoteMissingFunction(ImportCheck& check, const PeImport& import) {
+    const bool isFirst = check.missingCount == 0;
+    LineBuffer what;
+    if (isFirst) {
+        what.Quoted(import.dll).Text(" has no ");
+    }
+    if (import.function != nullptr) {
+        what.Text("function ").Quoted(import.function);
+    } else {
+        what.Text("ordinal ").Decimal(import.ordinal);
+    }
+    if (isFirst) {
+        what.Text(", which the module imports (Windows error 127)");
+    } else {
+        what.Text(" of ").Quoted(import.dll);
+    }
+    NoteMissing(check, what);
+}
+
+// Call only when something is missing. The number of further faults stands before their names, so
+// that it survives if a long list is cut.
+[[noreturn]] void RefuseMissing(const ImportCheck& check, const char* path) {
+    LineBuffer what;
+    what.Text("the Windows loader would refuse the module: ").Text(check.first);
+    const uint32_t further = check.missingCount - 1;
+    if (further > 0) {
+        what.Text("; ").Decimal(further).Text(further == 1 ? " more is missing" : " more are missing");
+        if (further > kMaxFurtherNamed) {
+            what.Text(", the first ").Decimal(kMaxFurtherNamed).Text(" of them");
+        }
+        what.Text(": ").Text(check.further);
+    }
+    Refuse(kExitLoadFailed, path, what);
+}
+
 // Does no harm when nothing is open. Clearing the name makes the next import open its DLL afresh
 // instead of matching a closed one.
 void CloseDll(ImportCheck& check) {
@@ -77,37 +154,28 @@
     check.dll[0] = '\0';
 }
 
-// Imports of f and g from A, then h from B, open A once and close it when B begins. It returns
-// true because a failed import never gets as far as the return.
+// Imports of f and g from A, then h from B, open A once and close it when B begins. It always
+// returns true, so that the walk goes on past a missing import and finds the others.
 bool CheckImport(void* context, const PeImport& import) {
     ImportCheck& check = *static_cast<ImportCheck*>(context);
     if (!TextEqual(check.dll, import.dll)) {
         CloseDll(check);
         TextCopy(check.dll, sizeof(check.dll), import.dll);
         check.module = OpenDll(check, import.dll);
-        if (check.module == nullptr) {
-            // Read before anything else can replace the thread's last error.
-            uint32_t error = GetLastError();
-            LineBuffer what;
-            what.Text("the Windows loader would refuse the module: the DLL it imports, ").Quoted(import.dll);
-            what.Text(", is missing (Windows error ").Decimal(error).Char(')');
-            Refuse(kExitLoadFailed, check.path, what);
-        }
+        check.dllMissing = check.module == nullptr;
+        if (check.dllMissing) {
+            // The error is read before anything else can replace the thread's last one.
+            NoteMissingDll(check, import.dll, GetLastError());
+        }
+    }
+    if (check.dllMissing) {
+        return true;
     }
     // An import without a name is looked up by its ordinal.
     void* function = GetProcAddress(check.module, import.function != nullptr ? import.function
                                                                               : OrdinalName(import.ordinal));
     if (function == nullptr) {
-        LineBuffer what;
-        what.Text("the Windows loader would refuse the module: ").Quoted(import.dll).Text(" has no ");
-        if (import.function != nullptr) {
-            what.Text("function ").Quoted(import.function);
-        } else {
-            what.Text("ordinal ").Decimal(import.ordinal);
-        }
-        what.Text(", which the module imports (Windows error 127)");
-        CloseDll(check);
-        Refuse(kExitLoadFailed, check.path, what);
+        NoteMissingFunction(check, import);
     }
     return true;
 }
@@ -168,10 +236,18 @@
         }
     }
     folder[cut] = '\0';
-    ImportCheck check = {folder, {}, nullptr, false, path};
+    static char first[kMissingTextBytes];
+    static char further[kMissingTextBytes];
+    first[0] = '\0';
+    further[0] = '\0';
+    ImportCheck check = {folder, {}, nullptr, false, false, 0, first, further};
     PeImportWalk walk = WalkPeImports(bytes, size, pe, CheckImport, &check);
     // The walk closes a DLL only when the next one begins, so the last is still open here.
     CloseDll(check);
+    // Imports found missing before a damaged part of the table are reported ahead of the damage.
+    if (check.missingCount > 0) {
+        RefuseMissing(check, path);
+    }
     if (walk == PeImportWalk::Damaged) {
         what.Text("the Windows loader would refuse the module: its import table is damaged");
         Refuse(kExitLoadFailed, path, what);
